The demo sign-in test covers a newcomer's first visit only. It notes that the room server's certificate is reported as pinned, but it does not look at what that report contains, and it ends after one visit. The report's address, room and fingerprint are what a caller has to store, so the test should check that they are usable. It should then start the client again with that certificate stored for both the address and the room, and expect the demo room to sign in with no certificate report before the login. Otherwise a break in the returning user's path goes unnoticed here.

The certificate callback in this test turns a `certificate_report` into a text such as "certificate 1" and drops the rest. The check after sign-in then compares `events[0]` with "certificate 1" and `events[1]` with "session 1 ". That proves the order of the two events and that the certificate was accepted on first sight. It says nothing about the report's `csid`, `address`, `room`, `fingerprint` or `known_fingerprint`.

Those fields matter because the client does not store pins for its caller. The header's contract is that a trusted certificate which is not yet the pin of both its address and its room is reported as `pinned`, and that the caller stores it for both. The stored values come back through `certificate_pins` and `room_certificates` in `ctrl_config`. If the report carried an empty address or a malformed fingerprint, the present checks would still pass, and a console relying on the report would store a useless pin.

So I keep a copy of the whole report beside the event text. The header says that texts and records handed to a callback are valid only during that call, so a pointer or reference would be wrong. The assignment copies the strings, and it happens inside `record`, in the same change that appends the event text. The report therefore follows the same locking as the rest of the shared state, and the test thread reads it with the mutex held.

The checks on the report use only what the header promises. `csid` is the id of the session being opened, and `room` is "demo" as given to the session. `address` is not empty, and `fingerprint` is 64 characters drawn from the digits and the upper-case letters A to F. `known_fingerprint` is empty, because this `config` is given no pins before the first start. I do not compare the address with a literal: the port of the room server is probably chosen by the simulator, and the test has no independent source for it. These are `EXPECT` checks, so one wrong field does not hide the others.

The second half is the returning user. After `ctrl_stop` I put the reported fingerprint into both maps, clear `events`, set `sign_in_result` back to -1 and start the client again with the same callbacks. Clearing after the stop matters: closing the first session may still raise a session event, and that event must not become the first entry of the second visit. The -1 matters too, because the wait would otherwise be satisfied at once by the first visit's 0.

A second session without a restart would be shorter, but it would not show that pins given at start are honoured, since the running client may well remember what it has just trusted. A separate test with its own simulator would repeat the whole set-up, and a simulator with a fresh data folder probably makes a different certificate. Continuing against the same process keeps the address and the certificate the same. I also leave `version`, the central server override and the other settings in `config` alone, so the stored pins are the only setting that differs between the two visits.

With the values written out, the first visit gives `events` beginning "certificate 1", "session 1 ", as it does today. On the second visit both the address and the room have a pin equal to the server's fingerprint, so no report is due and `events` begins with "session 1 ". If the client ignored `room_certificates`, the certificate would be reported again, `events[0]` would be "certificate 1" and the new check would fail. The present test ends at `ctrl_stop` and cannot notice that.

Checking the first entry is enough for this purpose, because the certificate callback runs before the login goes out, so a report made during sign-in must come ahead of "session 1 ". The check that `events` is not empty is an `ASSERT`, since indexing an empty vector would be undefined. The second session is closed and the client stopped in the same order as the first. The comment at the top of the file also has to mention the return visit, as it describes only the newcomer's path.

@@ -1,6 +1,7 @@
 // The control client against the simulator executable with the repository's
-// example scenario: the path a newcomer takes in the demo, both halves of
-// the room protocol meeting over real TLS.
+// example scenario: the path a newcomer takes in the demo, then the return
+// with the certificate stored, both halves of the room protocol meeting over
+// real TLS.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +85,7 @@
   std::vector<std::string> events;
   int sign_in_result = -1;
   bool users_fetched = false;
+  certificate_report reported;  // the latest certificate report, copied
   ctrl_callbacks callbacks;
   // Each callback mutates the shared state under the lock and notifies after unlocking, so the
   // waits below see consistent values.
@@ -111,7 +113,10 @@
     });
   };
   callbacks.certificate = [&](const certificate_report& r) {
-    record([&] { events.push_back("certificate " + std::to_string(static_cast<int>(r.event))); });
+    record([&] {
+      events.push_back("certificate " + std::to_string(static_cast<int>(r.event)));
+      reported = r;
+    });
   };
   ctrl_config config;
   config.central_override = central_host{"127.0.0.1", port};
@@ -128,6 +133,13 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "certificate 1");  // first sight of the server: pinned
     EXPECT_EQ(events[1], "session 1 ");
+    // The report carries what the caller has to store as the pin.
+    EXPECT_EQ(reported.csid, csid);
+    EXPECT_EQ(reported.room, "demo");
+    EXPECT_FALSE(reported.address.empty());
+    EXPECT_EQ(reported.fingerprint.size(), 64u);
+    EXPECT_EQ(reported.fingerprint.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(reported.known_fingerprint, "");  // no pin was given at start
   }
 
   ctrl_snapshot* users = nullptr;
@@ -145,6 +157,29 @@
   // The session is closed before the client is stopped.
   EXPECT_EQ(ctrl_close_session(csid), 0);
   ctrl_stop();
+
+  // The user comes back: the client starts again with the reported certificate stored for the
+  // address and the room. The first visit's events are cleared only now that the client is stopped,
+  // so none of them can arrive late.
+  {
+    std::lock_guard lock(mutex);
+    config.certificate_pins[reported.address] = reported.fingerprint;
+    config.room_certificates[reported.room] = reported.fingerprint;
+    events.clear();
+    sign_in_result = -1;
+  }
+  ASSERT_EQ(ctrl_start(nullptr, callbacks, config), 0);
+  const std::uint32_t return_csid = ctrl_take_session_id();
+  ASSERT_EQ(ctrl_open_remote_session("demo", return_csid, "demo-password"), 0);
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return sign_in_result != -1; }));
+    EXPECT_EQ(sign_in_result, 0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "session 1 ");  // a certificate report would have come first
+  }
+  EXPECT_EQ(ctrl_close_session(return_csid), 0);
+  ctrl_stop();
 }
 
 }  // namespace
